A Bullet that ends through a collision or trigger event does not follow the targeting settings its ray test follows. Events ignore hitMask, so a layer the round should fly past still stops it. A trigger entry counts only when triggers is Collide, so UseGlobal never works there and a bullet with a trigger collider ignores solid targets. Its own child colliders are excluded only from the ray. Make collision and trigger events accept the same targets as the ray. When an event has no contact points, report the hit on the target's surface where possible, so impact effects sit and face correctly.

Bullet has three ways to meet a target, and they disagree about what a target is. FixedUpdate passes hitMask and triggers to RaycastAll, then skips the shooter's colliders and anything below the bullet's own transform. OnCollisionEnter checks only hitCount_, a null collider and IsOwners. OnTriggerEnter checks hitCount_ and IsOwners, and adds a direct comparison of triggers with Collide. The header documents hitMask as the layers the round can hit, without limiting that to the ray, so the event handlers are the ones that are wrong.

A concrete layer case shows the cause. Take a bullet with hitMask set to AllBut(8) and a solid collider on layer 8. The ray query is given that mask and should leave the collider out, so the round keeps flying. If the bullet has a solid collider and a rigid body, OnCollisionEnter then arrives for the same collider, nothing there reads hitMask, and Hit runs. With a layer test in the handler, the mask has bit 8 clear, the handler returns, and hitCount_ stays 0.

The trigger condition fails in two ways. With triggers at UseGlobal and Physics::queriesHitTriggers() returning true, the ray can report a trigger, yet OnTriggerEnter returns because UseGlobal is not Collide. The second failure comes from treating the event as proof that the other collider is a trigger. When the bullet's own collider is the trigger, the other side may be solid, and the default value Ignore then rejects a wall. The decision has to look at other.isTrigger(): a solid collider passes once its layer passes, and only a trigger consults the setting, with UseGlobal resolved through queriesHitTriggers().

I put the layer and trigger rule in one file-local function that takes the bullet and the collider, since hitMask and triggers are public fields and no declaration in the header has to change. Both event handlers call it. I do not call it from the ray loop, because RaycastAll already receives both settings, and a second filter there would be redundant work on every hit. Casting a fresh ray from inside the handlers to reuse the query's filter would be worse: a grazing contact touches the side of the bullet's shape while the line through its pivot misses the target entirely.

The self check belongs in IsOwners, because all three paths already call it. At present the ray loop carries its own IsChildOf(t) test and the handlers have none, so a child collider with a separate body could end its own bullet. Once IsOwners answers true for colliders at or below the bullet's transform, the loop can drop its extra condition and still skip the same colliders. The owner test stays as it is after that, including the answer false when owner is empty or destroyed.

The other half of the problem is where an event hit is reported. OnTriggerEnter always passes the bullet's position and its reversed heading, and OnCollisionEnter does the same when contacts is empty. The impact effect is meant to face out of the surface, and those values ignore the surface. Collider::ClosestPoint gives the nearest point of the target's shape, and the direction from that point to the bullet is a sensible normal. When a collision does have contacts, I keep using contacts[0], since its point and normal come from the physics step itself.

Consider a bullet at (0, 0, 0) heading along (0, 0, 1) that enters a sphere trigger of radius 0.2 centred at (0.3, 0, 0), with triggers set to Collide. Today the hit is reported at (0, 0, 0) with normal (0, 0, -1), which is off the sphere and facing back along the flight. The nearest point is (0.1, 0, 0), so the new report is that point with normal (-1, 0, 0). The distance passed to Hit stays 0 in both cases.

ClosestPoint returns the query point itself when that point is inside the shape, which leaves no direction to normalise. Rounding in world coordinates can also leave a tiny gap whose direction is meaningless, so comparing for exact equality is not enough. I treat a gap under one millimetre as inside and fall back to the present pair, the bullet's position and reversed heading.

Tests should pin down that a collision on a masked-out layer leaves hitCount() at 0, and that the same collision on an allowed layer makes it 1. They should also cover a trigger target under Ignore, Collide and UseGlobal with the global switch both ways, a solid target reaching OnTriggerEnter under Ignore, and the sphere example through onHit. One limit remains: rejecting an event does not cancel the solid contact, so a masked-out body can still be pushed. Preventing that is the job of Physics::IgnoreLayerCollision, and the shooter's colliders are in the same position today.

@@ -3,6 +3,8 @@
  * trigger entries together in Hit, which sends damage, spawns the effect, calls onHit and
  * finishes. hitCount_ is the guard they share: once it is above zero the other paths return, so
  * one flight deals damage once. OnEnable clears it and the age, readying a reused bullet.
+ * Events choose targets as the ray does: CanHit applies hitMask and triggers to them, which the
+ * ray query does by itself, and IsOwners rules out the shooter and the bullet on every path.
  */
 #include "packages/weapons/Bullet.h"
 
@@ -16,12 +18,46 @@
 
 namespace weapons {
 
+namespace {
+
+/// Metres; a bullet nearer than this to its target's shape counts as inside it.
+constexpr float kInsideGap = 0.001f;
+
+/// A place on a target and the direction out of its surface there.
+struct SurfacePoint {
+    eng::Vec3 point;
+    eng::Vec3 normal;
+};
+
+/// Whether hitMask and triggers let the bullet hit `c`; for colliders that arrive by an event.
+bool CanHit(const Bullet& bullet, const eng::Collider& c) {
+    const uint32_t layerBit = 1u << c.gameObject().layer;
+    if ((bullet.hitMask & layerBit) == 0) return false;
+    if (!c.isTrigger()) return true;
+    if (bullet.triggers == eng::QueryTriggerInteraction::UseGlobal) return eng::Physics::queriesHitTriggers();
+    return bullet.triggers == eng::QueryTriggerInteraction::Collide;
+}
+
+/// The point of `c` nearest to the bullet, with the normal pointing from there to the bullet.
+SurfacePoint NearestSurface(const Bullet& bullet, const eng::Collider& c) {
+    const eng::Vec3 position = bullet.transform().position();
+    const eng::Vec3 point = c.ClosestPoint(position);
+    // Inside the shape there is no way out to read off, so the bullet's own position and
+    // reversed heading stand in.
+    if (eng::Distance(position, point) < kInsideGap) return {position, -bullet.transform().forward()};
+    return {point, eng::Normalized(position - point)};
+}
+
+}  // namespace
+
 void Bullet::OnEnable() {
     age_ = 0.0f;
     hitCount_ = 0;
 }
 
 bool Bullet::IsOwners(const eng::Collider& c) const {
+    // The bullet's own colliders count with the shooter's: neither is ever a target.
+    if (c.transform().IsChildOf(transform())) return true;
     eng::GameObject* o = owner.get();
     return o && c.transform().IsChildOf(o->transform());
 }
@@ -36,7 +72,7 @@
     // At 120 metres per second and a 0.02 second step, the ray covers 2.4 metres.
     const float step = speed * dt;
     for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(from, dir, step, hitMask, triggers)) {
-        if (!hit.collider || IsOwners(*hit.collider) || hit.collider->transform().IsChildOf(t)) continue;
+        if (!hit.collider || IsOwners(*hit.collider)) continue;
         Hit(*hit.collider, hit.point, hit.normal, hit.distance);
         return;
     }
@@ -46,16 +82,21 @@
 }
 
 void Bullet::OnCollisionEnter(const eng::Collision& collision) {
-    if (hitCount_ > 0 || !collision.collider || IsOwners(*collision.collider)) return;
-    // Without contact points, the bullet's own position and reversed heading stand in.
-    const eng::Vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts[0].point;
-    const eng::Vec3 normal = collision.contacts.empty() ? -transform().forward() : collision.contacts[0].normal;
-    Hit(*collision.collider, point, normal, 0.0f);
+    if (hitCount_ > 0 || !collision.collider) return;
+    eng::Collider& other = *collision.collider;
+    if (IsOwners(other) || !CanHit(*this, other)) return;
+    // Without contact points, the nearest place on the target stands in.
+    const SurfacePoint at = collision.contacts.empty()
+                                ? NearestSurface(*this, other)
+                                : SurfacePoint{collision.contacts[0].point, collision.contacts[0].normal};
+    Hit(other, at.point, at.normal, 0.0f);
 }
 
 void Bullet::OnTriggerEnter(eng::Collider& other) {
-    if (hitCount_ > 0 || triggers != eng::QueryTriggerInteraction::Collide || IsOwners(other)) return;
-    Hit(other, transform().position(), -transform().forward(), 0.0f);
+    // When the bullet's own collider is the trigger, `other` may be solid; CanHit tells them apart.
+    if (hitCount_ > 0 || IsOwners(other) || !CanHit(*this, other)) return;
+    const SurfacePoint at = NearestSurface(*this, other);
+    Hit(other, at.point, at.normal, 0.0f);
 }
 
 void Bullet::Hit(eng::Collider& c, const eng::Vec3& point, const eng::Vec3& normal, float distance) {
